Numbers that do not fit in signed 16 bits go wrong in the item list view. A list ID outside that range in a description is cut down and can name a different list. An item shifted past the coordinate range by the list's origin wraps round to the opposite side, and scrolling passes on any distance unchecked. Such a description should be rejected with -7400, like other malformed ones. Items should stop at the edge of the range with their nested views in place, and a scroll should move contents and pixels together, only as far as all of them fit. Ordinary lists must behave as before.

The common cause here is arithmetic that runs in `int` and is then narrowed to `int16_t` without a check. Frames are `Rect` records with four signed 16-bit fields, and `fListID` is an `int16_t` as well. The values fed into them can be wider, and the present code casts them without asking whether they fit.

In `ReadDescription`, the list ID comes from an integer node whose `value` is 32 bits wide, and it is stored through `int16_t(...)`. A description that says 65664 therefore ends up with `fListID` equal to 128, because 65664 minus 65536 is 128. If a list 128 exists, the view quietly shows the wrong items. If it does not, the later failure is about a missing resource and says nothing about the bad number.

The right answer at that point is -7400, because `GroupReader` already raises that code for a node of the wrong type, for a missing node and for nodes left over. A number that cannot be a resource ID is the same kind of fault. `CreateViewFromDescription` reports a description that the view cannot read through its `ok` flag and never throws, so the factory path stays free of exceptions. A direct caller of `ReadDescription` gets the `CDAEError`.

I keep -1 acceptable in the description. It fits in 16 bits, and it already has a meaning as the value of `fListID` when no list is set, so turning it into a parse error would change something nobody asks for. The bounds are inclusive: -32768 and 32767 are stored as they are, while -32769 and 32768 are refused.

The second place is the loop in `BuildSubViews` that adds the list's top-left to each direct child. Take an item with left 32000 and right 32100 in a list whose left is 1000. The present sum is 33000, and the cast turns it into -32536, so a view that belongs far to the right lands far to the left. Under the new code the distance is limited to 32767 minus 32100, which is 667, so the item ends with left 32667 and right 32767. The documented example of left 10 in a list at left 100 still gives 110.

I consider throwing there too, since such a coordinate is usually a mistake in the resource. But one stray item would then stop the whole view from being built, whereas today the build carries on. An item at the far edge is most likely outside the visible area anyway, so stopping it at the edge on the correct side is the milder answer. The list ID is different, because no nearby value of an ID is a sensible substitute.

Limiting the shift by the child's own frame is not enough, because the move carries the child's descendants along. Suppose a child has right 20000 and a view nested in it reaches right 32500, again with a list at left 1000. The child alone could take the full 1000, but the nested view would be sent to 33500. So I measure the child together with everything below it and take 32767 minus 32500, which is 267, for both. The nested view then keeps its place relative to the child.

For that measurement I do not use `UnionRects`, although it is available. It takes the minimum of the tops and lefts and the maximum of the bottoms and rights, which misses an edge when a rectangle is inverted. Item rectangles come from resource data, so a bottom above its top is possible. `WidenReach` looks at both edges on each axis, and no edge can leave the range unnoticed.

The reach starts from an all-zero rectangle, which needs a short justification. The step is itself an `int16_t`, so from coordinate 0 it can never leave the range in either direction. Including 0 therefore adds no restriction of its own, and a view without children simply gets the requested step back. It also keeps the lower limit at or below zero and the upper limit at or above zero, so the arguments to `std::clamp` are always in order and the result always fits in 16 bits.

`ScrollContents` needs the same care but a different grouping. While building, each direct child is limited on its own, because one stray item must not hold back the rest. While scrolling, one distance has to apply to all the children, since they must keep their positions relative to each other. So the limit there comes from the combined reach of all the children and their descendants.

The distance given to `ScrollPortRect` has to be that same limited one. If the host moved the pixels by the full `dv` and the children moved less, the picture on screen and the frames would disagree outside the uncovered strip. For a child with top 31900 and bottom 32000 and a `dv` of 2000, the present code requests 2000 from both the host and `MoveBy`, and 32000 plus 2000 does not fit. The new code uses 767 for both, so the child ends with top 32667 and bottom 32767. When the limit leaves 0, the host is asked to move nothing and the uncovered area should be empty.

One consequence is that a limited scroll followed by the opposite full scroll does not return to the starting point, because the first one covered less ground. `CScrollControlView` calls `ScrollContents` with a delta and reads the content's bounds through `GetContentBounds`. It probably derives its offset from those bounds rather than from a running total, in which case it stays consistent, but that still has to be checked. Its deltas normally stay within the content, so it should rarely meet the limit at all.

I keep the helpers in an unnamed namespace, since nothing outside this file needs them and the class declaration stays as it is. `BuildSubViews` still goes through `MoveTo` and `ScrollContents` still goes through `MoveBy`, so any overriding `MoveBy` is reached as before. The extra cost is one walk over the subviews per build and per scroll, which is small next to moving and drawing them.

Tests should pin down both sides of each boundary. For descriptions, 32767 and -32768 are accepted, and 32768 and 65664 give -7400. For building, they should cover the item at 32000 in a list at 1000, an ordinary item beside it that gets its full shift, and a nested view that reaches further than its parent. For scrolling, they should check that two children keep their distance when the step is limited, that the host receives the same step as the children, and that a step which fits passes through unaltered.

@@ -1,7 +1,8 @@
 /*
  * Builds a view's children from an item-list resource. ReadDescription records the list ID and two
  * optional scroll-control IDs. BuildSubViews loads and parses the list, and BuildItem makes one
- * view per item and nests it by frame. Each child is then shifted by this view's origin.
+ * view per item and nests it by frame. Each child is then shifted by this view's origin, as far as
+ * 16-bit coordinates allow; a list ID that does not fit in 16 bits makes the description invalid.
  * ConnectSubViews binds the named scroll controls to this view and DisconnectSubViews unbinds
  * them. ScrollContents and GetContentBounds are the calls those controls drive.
  */
@@ -20,10 +21,70 @@
 #include "rtas/views/ItemList.h"
 #include "rtas/views/ViewFactory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace rtas::views {
+
+namespace {
+
+// Whether a number survives being stored as a resource ID, which is a signed 16-bit number.
+bool FitsInt16(int32_t value)
+{
+    return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// Widens reach until it holds every edge of the view's frame and of all its descendants' frames.
+void WidenReach(const CPlugInView& view, Rect* reach)
+{
+    // Both edges count on both sides, since a frame from a resource may have its bottom above its
+    // top or its right before its left.
+    const Rect& f = view.Frame();
+    reach->top = std::min({reach->top, f.top, f.bottom});
+    reach->left = std::min({reach->left, f.left, f.right});
+    reach->bottom = std::max({reach->bottom, f.top, f.bottom});
+    reach->right = std::max({reach->right, f.left, f.right});
+    for (const CPlugInView* child = view.GetFirstChild(); child != nullptr; child = child->GetNextSibling())
+        WidenReach(*child, reach);
+}
+
+// The reach of a view with its descendants. It starts from the all-0 rectangle: a 16-bit step from
+// coordinate 0 always fits, so holding 0 as well never limits a move.
+Rect ReachOfView(const CPlugInView& view)
+{
+    Rect reach{0, 0, 0, 0};
+    WidenReach(view, &reach);
+    return reach;
+}
+
+// The same for everything inside a view, without the view's own frame.
+Rect ReachOfChildren(const CPlugInView& view)
+{
+    Rect reach{0, 0, 0, 0};
+    for (const CPlugInView* child = view.GetFirstChild(); child != nullptr; child = child->GetNextSibling())
+        WidenReach(*child, &reach);
+    return reach;
+}
+
+// The part of step that keeps both low and high inside 16 bits. For example, a step of 1000 with
+// high at 32100 is cut to 667.
+int16_t LimitStep(int16_t step, int16_t low, int16_t high)
+{
+    return int16_t(std::clamp<int32_t>(step, INT16_MIN - low, INT16_MAX - high));
+}
+
+// The part of the move (dh, dv) that everything within reach can make without wrapping round.
+Point LimitMove(int16_t dh, int16_t dv, const Rect& reach)
+{
+    Point move{0, 0};
+    move.h = LimitStep(dh, reach.left, reach.right);
+    move.v = LimitStep(dv, reach.top, reach.bottom);
+    return move;
+}
+
+}  // namespace
 
 void CItemListView::ReadDescription(DescriptionParser& parser)
 {
@@ -31,7 +92,12 @@
     // The group holds the list ID, then optionally two four-character codes for the vertical and
     // the horizontal scroll control; once the first code is present the second is taken as well.
     GroupReader group(parser.NextGroup());
-    fListID = int16_t(group.Take(kNodeInteger).value);
+    // A wider number would be cut down to the ID of some other list, so it is refused like any
+    // other malformed member.
+    const int32_t listID = group.Take(kNodeInteger).value;
+    if (!FitsInt16(listID))
+        throw CDAEError(-7400);
+    fListID = int16_t(listID);
     if (!group.AtEnd()) {
         fVerticalID = uint32_t(group.Take(kNodeFourCC).value);
         fHorizontalID = uint32_t(group.Take(kNodeFourCC).value);
@@ -128,11 +194,13 @@
     ReleasePlugInResourceFile(previous);
     // Items are framed relative to the list, so each direct child moves by the list's top-left,
     // and MoveBy carries its descendants along. For example, an item at left 10 in a list at left
-    // 100 ends at left 110.
+    // 100 ends at left 110. A child that would leave the 16-bit range, itself or by one of its
+    // descendants, stops at the edge of the range; the other children still move all the way.
     const Rect& f = Frame();
     for (CPlugInView* child = GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
         const Rect& c = child->Frame();
-        child->MoveTo(int16_t(c.left + f.left), int16_t(c.top + f.top));
+        const Point move = LimitMove(f.left, f.top, ReachOfView(*child));
+        child->MoveTo(int16_t(c.left + move.h), int16_t(c.top + move.v));
     }
     return CCustomView::BuildSubViews();
 }
@@ -175,12 +243,16 @@
 }
 
 // The host moves the pixels already drawn, so only the strip the move uncovers is drawn again.
+// A distance that would carry any view out of the 16-bit range is cut to what all of them can move.
 void CItemListView::ScrollContents(int16_t dh, int16_t dv)
 {
+    // One distance serves all children and the pixels, so the children keep their places relative
+    // to each other and the picture on the screen agrees with their frames.
+    const Point move = LimitMove(dh, dv, ReachOfChildren(*this));
     // Without a port the children only move and nothing is redrawn.
     if (GetPort() == nullptr) {
         for (CPlugInView* child = GetFirstChild(); child != nullptr; child = child->GetNextSibling())
-            child->MoveBy(dh, dv);
+            child->MoveBy(move.h, move.v);
         return;
     }
     ScopedDrawing drawing(*this, nullptr);
@@ -194,12 +266,12 @@
     // again after the children have moved, so they draw at their new places.
     if (!IsEmptyRect(visible)) {
         HostRegion* area = NewRegion();
-        ScrollPortRect(&visible, dh, dv, area);
+        ScrollPortRect(&visible, move.h, move.v, area);
         GetRegionBounds(area, &uncovered);
         DisposeRegion(area);
     }
     for (CPlugInView* child = GetFirstChild(); child != nullptr; child = child->GetNextSibling())
-        child->MoveBy(dh, dv);
+        child->MoveBy(move.h, move.v);
     if (!IsEmptyRect(uncovered))
         Draw(uncovered);
     EndBackground();
